In the test of two programs saving one listing at once, much of the per-program bookkeeping is written out twice, once for the small program and once for the large one. The waits for "ready" and "set", the tally of whose listing the file holds and the median save time all repeat this way, so a change to one copy can miss the other. Each program's results should be kept with that program, and both programs should go through the same statements. The checks, their order and the printed summary must stay as they are, and a failed wait must still tell which program it was.

The test body treats the two Saver objects as a pair but mostly spells the pair out by hand. There are two ASSERT_EQ lines for "ready", two for "set", and an if and else-if chain that asks small.wrote and then large.wrote. That chain feeds two separate counters, wonBySmall and wonByLarge. Only the part that reads the result lines already loops, over a braced list of &small and &large written in place. Nothing is wrong in what the test checks; the weakness is that the same step has to be kept equal in two copies.

The cause is that part of a program's state lives outside its Saver. The save times are in savesMs, but the function that summarises them is a free median, and every call passes it some Saver's savesMs. The number of rounds a program's listing is found in the file is a local of the test, tied to its Saver only by its name. As long as that count is a local, the tally cannot be a loop, because each branch has to increment a different variable.

So I give Saver a won counter and a medianMs member, and the test gets one array, savers, holding &small and &large in that order. The two waits become loops over savers, the existing loop over result lines uses the same array, and the tally becomes a std::find_if whose hit increments that Saver's won. The free median then has no caller left in the test, so it goes.

I considered leaving median free and adding only the array. That would remove the repeated waits, but the two counters and the chain would remain, and they are the clumsiest part. A small lambda that waits for a given line from both programs would also work, but it would hide an ASSERT inside a nested function, where a failure returns only from the lambda and the test carries on. A plain loop in the test body keeps the fatal behaviour: a wrong line still ends the test at once. I leave the choice of waits and other as it is, since that is a real asymmetry between the two programs and not a copy.

The median must come out the same, including its choice for an even count. With savesMs holding 12, 30 and 18, the present function takes position 1 of the ordered values and returns 18, and medianMs does the same. With 10, 40, 20 and 30, both take position 2 and return 30, the upper of the two middle values. An empty savesMs gives 0 in both. The present function can reorder its argument because it receives a copy; medianMs is const and works on a local copy, so the recorded order of savesMs is untouched.

The tally needs the same care. Suppose a round leaves the large program's listing in the file. Today small.wrote is false, large.wrote is true and wonByLarge goes up by one. With the array, std::find_if passes over small, stops at large, and large.won goes up by one. If read holds no value, both branches are skipped today and lost goes up; the predicate tests read first, so it never dereferences an empty optional, winner equals the end of savers, and lost goes up as before. If reading throws a NumberedError, control still goes straight to the catch, and no program is credited.

One thing would get worse without attention. When a wait fails today, the failure text contains the expression small.nextLine() or large.nextLine(), which names the program. In a loop both read saver->nextLine(), so I stream saver->owner into the assertion, as the loop over result lines already does for its field count. The wording of such a failure therefore changes, but it still tells which program it is about.

No new test is called for, since this is the test itself and its expectations do not move. What has to hold is that small is still asked before large at each wait, that the random delay is still drawn from the other program's median in odd rounds and is 0 in even ones, and that the summary line prints the same fields in the same order. The format string is not touched; only the last four arguments now come from the two Saver objects.

@@ -99,20 +99,25 @@
                sameRows(read.categories, rows.categories) && sameRows(read.items, rows.items);
     }
 
+    // The median of the program's save times so far; 0 before its first save.
+    qint64 medianMs() const
+    {
+        if (savesMs.empty())
+            return 0;
+        std::vector<qint64> times = savesMs;
+        const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
     QString owner;
     const Barrier &barrier;
     ListingRows rows;
     QProcess process;
     std::vector<qint64> savesMs;
+    // The rounds after which the file held this program's listing.
+    int won = 0;
 };
-
-qint64 median(std::vector<qint64> values)
-{
-    if (values.empty())
-        return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
 } // namespace
 
 // Both saves are released at once in even rounds; in odd rounds one of them, either, waits a random part of the
@@ -129,23 +134,24 @@
     Saver large(path, home.path(), QStringLiteral("large"), 32000, barrier);
     std::mt19937 random(50);
 
-    int saved = 0, lost = 0, left = 0, wonBySmall = 0, wonByLarge = 0;
+    Saver *const savers[] = {&small, &large};
+    int saved = 0, lost = 0, left = 0;
     QStringList failures, unreadable;
     for (int round = 0; round < rounds; ++round) {
         const QString ready = QStringLiteral("ready %1").arg(round);
-        ASSERT_EQ(small.nextLine(), ready);
-        ASSERT_EQ(large.nextLine(), ready);
+        for (Saver *saver : savers)
+            ASSERT_EQ(saver->nextLine(), ready) << saver->owner.toStdString();
         Saver &waits = random() % 2 ? small : large;
         Saver &other = &waits == &small ? large : small;
         const qint64 delayUs =
-            round % 2 ? std::uniform_int_distribution<qint64>(0, median(other.savesMs) * 1000)(random) : 0;
+            round % 2 ? std::uniform_int_distribution<qint64>(0, other.medianMs() * 1000)(random) : 0;
         other.say("go 0");
         waits.say("go " + QByteArray::number(delayUs));
         const QString set = QStringLiteral("set %1").arg(round);
-        ASSERT_EQ(small.nextLine(), set);
-        ASSERT_EQ(large.nextLine(), set);
+        for (Saver *saver : savers)
+            ASSERT_EQ(saver->nextLine(), set) << saver->owner.toStdString();
         barrier.release(2);
-        for (Saver *saver : {&small, &large}) {
+        for (Saver *saver : savers) {
             const QString line = saver->nextLine();
             const QStringList fields = line.split(QLatin1Char(' '));
             ASSERT_GE(fields.size(), 3) << saver->owner.toStdString() << " said '" << line.toStdString() << "'";
@@ -161,10 +167,11 @@
 
         try {
             const std::optional<ListingRows> read = ListingFiles().read(path);
-            if (read && small.wrote(*read, round))
-                ++wonBySmall;
-            else if (read && large.wrote(*read, round))
-                ++wonByLarge;
+            const auto winner = std::find_if(std::begin(savers), std::end(savers), [&](const Saver *saver) {
+                return read && saver->wrote(*read, round);
+            });
+            if (winner != std::end(savers))
+                ++(*winner)->won;
             else
                 ++lost;
         } catch (const NumberedError &error) {
@@ -177,8 +184,8 @@
     }
     std::printf("saves_at_once rounds %d saves_ok %d saves_failed %d listings_lost %d temporaries_left %d "
                 "listing_of_small %d listing_of_large %d save_ms_median small:%lld large:%lld\n",
-                rounds, saved, static_cast<int>(failures.size()), lost, left, wonBySmall, wonByLarge,
-                median(small.savesMs), median(large.savesMs));
+                rounds, saved, static_cast<int>(failures.size()), lost, left, small.won, large.won,
+                small.medianMs(), large.medianMs());
     EXPECT_EQ(saved, 2 * rounds) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lost, 0) << unreadable.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(left, 0);
